The insert benchmarks compare the control data only with a raw sqlite statement that is prepared once and reused for every row. The control data's own `execute()` prepares and finalizes a statement for each row, so the gap between the two numbers mixes sqlite's cost of compiling the SQL with the overhead of our own code. Please add a second raw reference, for both the alarm row and the parameter-change row, that pays the preparation cost on every insert. It should run with the same two sync arguments. The existing benchmarks must keep their names and what they measure.

The raw reference in `rawInsert` works with one prepared statement that is bound and stepped for each row. At the end of a row the loop calls `sqlite3_reset`, and the statement is finalized once, after the loop. That is the cheapest way to insert single rows through sqlite, so it makes a good lower bound.

It is not how the control data works, though. `CkuvAbstractControlData::execute()` prepares, binds, steps once and finalizes under the connection lock, and `addErrorLog` and `addRecordLog` probably both reach sqlite through it. When `BM_AlarmData_addErrorLog/1` is slower than `BM_RawPrepared_alarmRow/1`, nobody can tell whether the difference comes from compiling the SQL again or from the lock, the variants and the bookkeeping around it. Those two explanations lead to different work: the first calls for keeping statements, the second for trimming our own code.

A reference with a fresh statement per row splits that gap in two. The distance from the kept statement to the fresh one is the price of preparation, and the distance from the fresh one to the control data is roughly everything else. I expect the split to be clearest with argument 1, because with argument 0 the wait for the disk probably hides both parts.

I give `rawInsert` a `prepareEach` flag rather than writing a second insert function, because the eight binds must stay identical for the comparison to mean anything. For the same reason the table and insert texts stay in one place per row kind: `rawAlarmRow` and `rawRecordRow` hold them, and small benchmark functions choose the flag. A second benchmark argument would also work, but it would turn names such as `BM_RawPrepared_alarmRow/0` into longer ones and break filters or saved results that use them. New functions, `BM_RawPrepareEach_alarmRow` and `BM_RawPrepareEach_recordRow`, leave the old names alone.

Inside the loop, the first row can use the statement that is ready before timing starts. With `prepareEach` set, each row then ends by finalizing its statement and preparing the one for the next row, where the kept variant only resets. For three rows, the present code prepares once, resets three times and finalizes once. The new variant prepares three times and finalizes three times inside the loop, with no reset. It has one additional prepare before the loop and one additional finalize after it. So each timed row pays for exactly one prepare and one finalize. The last statement is never stepped, and the existing `sqlite3_finalize` after the loop releases it.

The preparation inside the loop can fail, so it needs its own error path. On failure sqlite sets the statement pointer to null, and the previous statement is already finalized, so the connection has nothing left open and can be closed before `SkipWithError` is called. I use the text "raw prepare failed" so that this case differs from "raw insert failed". Finalizing does not change the transaction pattern either: the row is committed when `sqlite3_step` returns `SQLITE_DONE`, before the finalize, so every insert is still its own transaction.

The comments need to follow. The introduction describes a single raw statement, so it has to name both references and say why the second one exists. The comment on `rawInsert` has to explain the flag. The new benchmarks are registered directly after their kept-statement partners, with arguments 0 and 1 and `UseRealTime`, so the output keeps related rows together and the numbers can be compared.

There is no separate test to write, since the benchmark checks its own sqlite results. What I would confirm is that a run lists the two new names with both arguments and no error, and that a filter on `BM_RawPrepared` still selects only the old pair. I would not assert any ratio between the variants, because it depends on the machine and the sqlite build.

@@ -1,6 +1,9 @@
 // Alarm and parameter-change inserts through the control data, beside the
 // same rows inserted with a raw prepared sqlite statement on the same kind
-// of file (each insert its own transaction in all cases). Argument 0 keeps
+// of file (each insert its own transaction in all cases). The raw rows are
+// timed twice: with one statement kept for all rows, and with a statement
+// prepared and finalized for every row, as CkuvAbstractControlData::execute()
+// does, to tell the cost of preparing from that of the control data. Argument 0 keeps
 // sqlite's default sync per commit; 1 turns syncing off to show the cost
 // above the disk.
 
@@ -107,8 +110,10 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The reference: one raw prepared statement, bound and stepped per row.
-void rawInsert(benchmark::State &state, const char *create, const char *insert, bool alarmRow)
+// The reference: a raw prepared statement, bound and stepped per row. One statement serves all
+// rows, or with prepareEach every row pays for preparing and finalizing one.
+void rawInsert(benchmark::State &state, const char *create, const char *insert, bool alarmRow,
+               bool prepareEach)
 {
     Folder folder;
     sqlite3 *db = nullptr;
@@ -139,8 +144,18 @@
         sqlite3_bind_text(stmt, 8, "NOLOGIN", -1, SQLITE_STATIC);
         if (sqlite3_step(stmt) != SQLITE_DONE)
             return state.SkipWithError("raw insert failed");
-        // The statement must be reset before new values can be bound for the next row.
-        sqlite3_reset(stmt);
+        if (prepareEach) {
+            // The first row used the statement from the setup, so each row ends by preparing the
+            // next one. A failed prepare leaves stmt null, and the connection can be closed.
+            sqlite3_finalize(stmt);
+            if (sqlite3_prepare_v2(db, insert, -1, &stmt, nullptr) != SQLITE_OK) {
+                sqlite3_close(db);
+                return state.SkipWithError("raw prepare failed");
+            }
+        } else {
+            // The statement must be reset before new values can be bound for the next row.
+            sqlite3_reset(stmt);
+        }
     }
     // The statement goes first, since sqlite3_close refuses a connection that still has one.
     sqlite3_finalize(stmt);
@@ -148,20 +163,40 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_RawPrepared_alarmRow(benchmark::State &state)
+void rawAlarmRow(benchmark::State &state, bool prepareEach)
 {
     rawInsert(state,
               "CREATE TABLE Alarm(\"Index\" INTEGER PRIMARY KEY, ErrorID INTEGER, Device INTEGER, Source INTEGER, "
               "Grade INTEGER, DateStart INTEGER, TimeStart INTEGER, UserID TEXT);",
-              "INSERT INTO Alarm VALUES(?,?,?,?,?,?,?,?);", true);
-}
-
-void BM_RawPrepared_recordRow(benchmark::State &state)
+              "INSERT INTO Alarm VALUES(?,?,?,?,?,?,?,?);", true, prepareEach);
+}
+
+void rawRecordRow(benchmark::State &state, bool prepareEach)
 {
     rawInsert(state,
               "CREATE TABLE Record(\"Index\" INTEGER, ID INTEGER, ValueT INTEGER, NewValue NUMERIC, OldValue "
               "NUMERIC, Date INTEGER, Time INTEGER, UserID TEXT);",
-              "INSERT INTO Record VALUES(?,?,?,?,?,?,?,?);", false);
+              "INSERT INTO Record VALUES(?,?,?,?,?,?,?,?);", false, prepareEach);
+}
+
+void BM_RawPrepared_alarmRow(benchmark::State &state)
+{
+    rawAlarmRow(state, false);
+}
+
+void BM_RawPrepareEach_alarmRow(benchmark::State &state)
+{
+    rawAlarmRow(state, true);
+}
+
+void BM_RawPrepared_recordRow(benchmark::State &state)
+{
+    rawRecordRow(state, false);
+}
+
+void BM_RawPrepareEach_recordRow(benchmark::State &state)
+{
+    rawRecordRow(state, true);
 }
 
 } // namespace
@@ -170,5 +205,7 @@
 // the disk uses hardly any processor time.
 BENCHMARK(BM_AlarmData_addErrorLog)->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(BM_RawPrepared_alarmRow)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_RawPrepareEach_alarmRow)->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(BM_RecordData_addRecordLog)->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(BM_RawPrepared_recordRow)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_RawPrepareEach_recordRow)->Arg(0)->Arg(1)->UseRealTime();
